make_manual always lays the manual out on A4, so a manual meant for US Letter or Legal paper, or for a small A5 handout, comes out with the wrong page dimensions and has to be scaled or cropped when printed. Let the caller choose the page size with an optional fourth argument after the font family: A4, A5, Letter or Legal, in any letter case. Without it the output stays A4. An unknown size should be refused with the usage text and exit status 2 before the source is read, and the usage text should list the accepted sizes.

WritePdf builds its page layout from a literal QPageSize::A4, portrait, with a margin of 18 on each side. Nothing the caller passes reaches that line, because WritePdf takes the Markdown text, the output path and the font family. main insists on exactly three arguments after the program name, so a fourth one leads to the usage text and exit status 2. Whoever needs another page size has to change the source and rebuild the tool.

The difference matters on paper. A4 is 595 by 842 points and Letter is 612 by 792, so an A4 page is 50 points too tall for a Letter sheet. The printer then has to shrink the page or cut it. If the page size is right from the start, the text is broken into pages for the paper that is really used, and no later scaling of the PDF can do that.

I add the size as an optional trailing argument instead of a named option. The tool is purely positional today, and a command line parser would be a lot of machinery for one value. Existing calls with three arguments keep their meaning: main starts with a QPageSize for A4 and replaces it only when a fourth argument is there. The layout line then takes the size from a new parameter of WritePdf, while the portrait orientation, the margins and the resolution of 300 stay as they are.

The accepted names sit in a small table that pairs each name with its QPageSize id: A4, A5, Letter and Legal. Qt knows many more sizes, and I could walk through all of its ids and compare their names. However, those names are partly display texts, and a manual has little use for envelopes or A0. A short table is easy to read, and one more row is enough if another size is needed. The usage text builds its list from the same table, so the help and the lookup cannot drift apart.

The comparison ignores letter case, since a build script may well write "letter" or "a4". It is an exact match otherwise, without trimming or prefix matching. An empty string is therefore an unknown size and is refused. That is deliberate: if a script passes a variable that turns out to be empty, a silent fall back to A4 would hide the mistake.

Strictness also protects against a mistake that the present argument count catches. Suppose somebody forgets to quote the font family and runs make_manual guide.md guide.pdf DejaVu Sans. Today listArgs.size() is 5, the check against 4 fails, and the tool prints its usage and returns 2. With the optional argument a size of 5 is allowed, so "Sans" is taken as a page size. ParsePageSize does not find it, and main again prints the usage and returns 2. Had I ignored unknown names, this call would produce a PDF in the wrong font without any complaint.

A valid example is make_manual guide.md guide.pdf Arial letter. Under the present lines this also ends in the usage text with status 2. Under the new ones ParsePageSize matches "letter" against "Letter", sets the page size to QPageSize::Letter and returns true, and WritePdf lays the document out on 612 by 792 points. The same call without "letter" gives a listArgs.size() of 4, skips the lookup and prints on A4 as before.

The lookup belongs in main ahead of ReadSource, next to the argument count check. A bad size is a usage error like a wrong number of arguments, so it shares status 2, whereas a failed read returns 1. Checking it that early also means that neither the source nor the output file is touched when the call is wrong. ParsePageSize logs the rejected name with qDebug in the style of the other failure messages, and PrintUsage writes to stderr in both cases. The usage text gains the optional argument and a second line with the sizes, which is the one change that a caller with a wrong argument count sees. The comments that describe the command line and the division of work have to mention the new step as well.

A test should run the tool with three arguments and check that the page box is still A4, then with "Letter" and "letter" and check that both give 612 by 792 points. It should also pass "Sans" and an empty string as the fourth argument and expect status 2, with an output file from an earlier run left alone. Finally, five arguments after the program name should still give the usage text and status 2.

@@ -1,4 +1,5 @@
-// Turns a manual's Markdown source into a PDF: make_manual <source.md> <out.pdf> <font family>.
+// Turns a manual's Markdown source into a PDF:
+// make_manual <source.md> <out.pdf> <font family> [page size].
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,9 +14,9 @@
 namespace {
 
 // Reads the source text, lays it out as a QTextDocument and prints that through a QPdfWriter. main
-// checks the arguments, ReadSource fills the text, and WritePdf prints to a side file and renames
-// it to the output name. The application object has to exist before WritePdf runs, since fonts and
-// text layout depend on it.
+// checks the arguments, ParsePageSize looks up the optional page size, ReadSource fills the text,
+// and WritePdf prints to a side file and renames it to the output name. The application object has
+// to exist before WritePdf runs, since fonts and text layout depend on it.
 bool ReadSource(const QString& strPath, QString* pstrText)
 {
     QFile file(strPath);
@@ -36,7 +37,42 @@
     return strFirst.startsWith(QLatin1String("# ")) ? strFirst.mid(2).trimmed() : QString();
 }
 
-bool WritePdf(const QString& strMarkdown, const QString& strOut, const QString& strFamily)
+// The page sizes a caller may ask for; the usage text lists them in this order.
+struct PageSizeEntry {
+    const char* pszName;
+    QPageSize::PageSizeId eId;
+};
+const PageSizeEntry kPageSizes[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+void PrintUsage()
+{
+    QStringList listNames;
+    for (const PageSizeEntry& entry : kPageSizes)
+        listNames.append(QString::fromLatin1(entry.pszName));
+    QTextStream(stderr) << "usage: make_manual <source.md> <out.pdf> <font family> [page size]\n"
+                        << "page size: " << listNames.join(QStringLiteral(", ")) << " (default A4)\n";
+}
+
+// Letter case does not matter, but an unknown or empty name is refused: it may be the second word
+// of a font family that was not quoted.
+bool ParsePageSize(const QString& strName, QPageSize* pPageSize)
+{
+    for (const PageSizeEntry& entry : kPageSizes) {
+        if (strName.compare(QLatin1String(entry.pszName), Qt::CaseInsensitive) == 0) {
+            *pPageSize = QPageSize(entry.eId);
+            return true;
+        }
+    }
+    qDebug("make_manual ParsePageSize Fail name=%s", qUtf8Printable(strName));
+    return false;
+}
+
+bool WritePdf(const QString& strMarkdown, const QString& strOut, const QString& strFamily, const QPageSize& pageSize)
 {
     QTextDocument doc;
     QFont font(strFamily);
@@ -53,7 +89,7 @@
         writer.setTitle(TitleOf(strMarkdown));
         writer.setCreator(QStringLiteral("Zentravo"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
+        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(18, 18, 18, 18)));
         doc.print(&writer);
     }
     // QFile::rename does not replace an existing file, so the old output has to go first.
@@ -75,12 +111,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList listArgs = QGuiApplication::arguments();
-    if (listArgs.size() != 4) {
-        QTextStream(stderr) << "usage: make_manual <source.md> <out.pdf> <font family>\n";
+    if (listArgs.size() < 4 || listArgs.size() > 5) {
+        PrintUsage();
+        return 2;
+    }
+    QPageSize pageSize(QPageSize::A4);
+    if (listArgs.size() == 5 && !ParsePageSize(listArgs[4], &pageSize)) {
+        PrintUsage();
         return 2;
     }
     QString strMarkdown;
     if (!ReadSource(listArgs[1], &strMarkdown))
         return 1;
-    return WritePdf(strMarkdown, listArgs[2], listArgs[3]) ? 0 : 1;
+    return WritePdf(strMarkdown, listArgs[2], listArgs[3], pageSize) ? 0 : 1;
 }
